A NodeSets record whose light data is longer than the known 16 bytes is stepped over as a whole, so its node comes out without a set count or a heavy data position, even if the record starts with the same three fields. Users with such files need a way to get at the sets. Let the environment variable PRAMO_MAX_TEV_NODE_SETS_SIZE give the largest data size in bytes, up to which those leading fields are read and the bytes after them are skipped. Without the variable, reading must stay as it is, and the next node must still start in the right place.

ReadNodeSets reads a size from the light stream and compares it with kKnownSize, which is 16. If the two are equal, it reads setCount, heavyDataPosition and reservedCount. For any other size it calls SkipData with the whole size. That keeps the light stream in step with the records, but it also discards whatever the data says.

The loss matters because these three fields are the only link to the sets. The comment in that branch says that LoadSets reads the sets later from the heavy stream at heavyDataPosition. A node whose fields are never filled has nothing to point LoadSets at, so the sets are lost although their bytes may be intact in the file. The equality test treats data that only has something appended exactly like data of an entirely different shape.

The size alone cannot tell these two cases apart. A record of 24 bytes may be the known fields plus 8 new bytes, or it may be a new layout. If I simply changed the comparison to accept anything from 16 upwards, some files that load quietly today could produce a meaningless count and position. I therefore want the person who knows the files to opt in, and I want the default to stay as strict as it is now.

An environment variable suits this, because neither ReadNode nor the tree loading that calls it has a parameter for such a choice, and adding one would change an interface that others use. The block code already takes a byte count from PRAMO_DEFAULT_TEV_BLOCK_SIZE, and Block::SizeFromEnvironment is public and does the parsing. Using it gives the new variable the same rules: text that is no number counts as 0, and an unset or out-of-range value gives an empty optional.

I make the value a size and not an on/off switch. A user who knows that a writer produces 24 bytes can set 24, and a record of 400 bytes is still stepped over as unknown. LargestNodeSetsSize returns the larger of the known size and the value of the variable. A value such as 0 or 8, or a word, therefore gives 16, and the option can never turn off the reading of ordinary records.

Take light data with the size 24, then the set count 2, the position 640, the reserved count 0 and 8 further bytes. Under the present lines 24 is not equal to 16, so SkipData steps over all 24 bytes and the node keeps the values it was made with. With the variable set to 24, the new branch reads 2, 640 and 0, and then skips 24 minus 16, which is 8 bytes. In both cases the light cursor ends up 24 bytes after the size, so the next node starts at the same byte.

With the same data and the variable unset, LargestNodeSetsSize gives 16, the new condition is false, and the existing else branch runs. A size of 12 takes that branch whatever the variable says, because the new branch asks for a size above 16. I leave short data alone on purpose: it cannot hold all three fields, and guessing which one is missing or narrower would be an invention. A size of 0, which is also what remains when the file lacks the light stream, still goes to SkipData as before.

Data of exactly 16 bytes keeps its own branch. I could fold it into the new one with a remainder of 0, but that would ask the stream for zero bytes after the last field. GetBytes probably looks for a block even then, and at the end of a stream that is a needless risk. Keeping the branch apart also means that the fields of an ordinary record are still read straight into the node, in the same order.

Longer data that ends too early needs some care. The reading runs inside streams.Attempt, which may absorb a failure and go on with the node as it stands. Today the skip of 24 bytes fails as a whole and the node keeps its initial values. If the new branch wrote directly into the node, a record that claims 24 bytes but has only 20 would leave a count and a position behind although it is damaged. ReadLongerNodeSets therefore reads into local copies and assigns them only after the remaining bytes have been skipped.

The local copies start from the node's own members, so they have the right types without my spelling these out, and they hold sensible values if a read leaves them alone. The known size moves out of ReadNodeSets to namespace scope as kNodeSetsSize, because three functions now depend on it. The comment that any other size is stepped over becomes false with the option, so it has to mention the exception.

I look the variable up at the moment a longer record turns up, and not once per process. Files with the known size never reach the lookup, since the comparison with kNodeSetsSize comes first, so the cost falls only on records that need the answer. It also means that a changed value counts from the next such record on, which makes the behaviour easy to test within one program.

Tests should pin down the 24-byte example with the variable unset, set to 24 and set to 20. Only the value 24 should fill the fields, and in all three cases a following node should read correctly. A size of 12 with a large value should still be skipped, and a 16-byte record should read the same with the variable set to 0 or to a word. The last case is a record that claims 24 bytes and ends after 20, read with a handler that goes on: its node should keep its initial values. What remains to be checked is that LoadSets copes with the heavy data of such files, since the option vouches only for the three leading fields.

@@ -2,6 +2,11 @@
 
 #include "NodeFactory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "Lbt/Lbf/Block.h"
 #include "Lbt/Tev/Attributes.h"
 #include "Lbt/Tev/BlockVersionedIo.h"
 #include "Lbt/Tev/Geometry.h"
@@ -47,19 +52,53 @@
 /// Steps over data whose size stands before it.
 void SkipData(ModelStream& light, unsigned int size) { static_cast<void>(light.GetBytes(size)); }
 
+/// The size of a NodeSets record's light data as this build knows it: the count of sets, their
+/// position in the heavy data and a reserved count.
+constexpr unsigned int kNodeSetsSize = 16;
+
+/// The largest size of such data that is taken to start with the known fields, in bytes: the known
+/// size, or what the environment variable PRAMO_MAX_TEV_NODE_SETS_SIZE says where that is more.
+/// The size alone does not tell whether longer data only has something appended or is laid out
+/// anew, so whoever knows the files has to say it.
+///
+/// The variable is looked at in each call: a new value counts from the next longer record on.
+unsigned int LargestNodeSetsSize() {
+  const std::optional<std::uint32_t> size =
+      LbtLbf::Block::SizeFromEnvironment("PRAMO_MAX_TEV_NODE_SETS_SIZE");
+  return std::max<unsigned int>(kNodeSetsSize, size.value_or(0));
+}
+
+/// Reads the known fields from the start of longer data and steps over the bytes after them.
+/// "size" is that of all the data and must be above kNodeSetsSize.
+///
+/// The node gets the fields only once all of the data was there. Data that ends too early leaves
+/// the node as it was, also where reading goes on after the failure.
+void ReadLongerNodeSets(ModelStream& light, unsigned int size, NodeSets& nodeSets) {
+  auto setCount = nodeSets.setCount;
+  auto heavyDataPosition = nodeSets.heavyDataPosition;
+  auto reservedCount = nodeSets.reservedCount;
+  light.Get(setCount, heavyDataPosition, reservedCount);
+  SkipData(light, size - kNodeSetsSize);
+  nodeSets.setCount = setCount;
+  nodeSets.heavyDataPosition = heavyDataPosition;
+  nodeSets.reservedCount = reservedCount;
+}
+
 std::unique_ptr<Node> ReadNodeSets(ModelStreams& streams) {
-  constexpr unsigned int kKnownSize = 16;
   auto nodeSets = std::make_unique<NodeSets>();
   ModelStream& light = streams.light;
-  // The node's data starts with its size in the light stream. Only the known size of 16 is read
-  // field by field. Any other size is stepped over, so the next node still starts where it should.
+  // The node's data starts with its size in the light stream. The known size is read field by
+  // field, and so is the start of longer data up to the size that the environment allows. Any
+  // other size is stepped over. In each case the next node still starts where it should.
   streams.Attempt(light, [&] {
     unsigned int size = 0;
     light.Get(size);
-    if (size == kKnownSize) {
+    if (size == kNodeSetsSize) {
       // These three fields are all that is read here. LoadSets reads the sets themselves later,
       // from the heavy stream at heavyDataPosition.
       light.Get(nodeSets->setCount, nodeSets->heavyDataPosition, nodeSets->reservedCount);
+    } else if (size > kNodeSetsSize && size <= LargestNodeSetsSize()) {
+      ReadLongerNodeSets(light, size, *nodeSets);
     } else {
       SkipData(light, size);
     }
